The contract of `run` says that the child inherits the caller's environment and working directory, and that the program is looked up in PATH. The tests barely hold it to that: the lookup is only tried with `sh`, and a program or file that cannot be run is never named relative to the working directory.

Please cover what the child takes from its caller: variables that are set or removed, the current directory, the order of the PATH entries, and program names relative to the working directory, including the errors for missing and non-executable ones. Each test must leave the test process's own environment and directory as it found them.

The contract of `run` makes three promises about what a child takes from its caller: the program is looked up in PATH, the environment is inherited, and so is the working directory. The only lookup case here is `LooksUpThePath`, which starts `sh` by its bare name and expects `named\n`. That shows that some lookup takes place, but little about which PATH is used or in what order its entries are tried.

The gap matters because these promises are easy to break without anyone noticing. If `run` passed a cleaned environment to the child, or searched a fixed list of system directories, `sh` would still be found on any ordinary system and `LooksUpThePath` would still pass. A caller that relies on a variable or on a relative path would then get a wrong result, and these lines would not show it.

To test inheritance, the test has to change something in its own process and see the child notice it. Checking a variable that happens to be set already, such as HOME, would be weaker, because its value depends on the machine and it may be absent. So I want the tests to choose the values themselves, which means calling `setenv`, `unsetenv` and `fs::current_path` in the test process.

Those are process-wide settings, so they must be put back even when an `ASSERT_TRUE` returns from the test early. Restoring by hand at the end of a test body would be skipped in exactly that case. Two small classes that restore in their destructors solve this: `ScopedVariable` for one environment variable, and `ScopedWorkingDirectory` for the current directory.

For the variable, an absent value has to be distinct from any string, both when saving and when setting. `std::optional<std::string>` expresses that directly: `std::nullopt` means that the variable is removed. The same private `set` serves the constructor and the destructor, so a variable that was missing before the test is missing again afterwards. This needs `<optional>`, and `<stdlib.h>` for the POSIX functions `setenv` and `unsetenv`.

For the directory, the constructor uses the throwing form of `fs::current_path`, so a test that cannot enter its directory fails instead of running in the wrong place. The destructor uses the overload that takes a `std::error_code`, because an exception there would end the whole test program. Leaving the directory also matters for cleanup: the guard is a local of the test body, so it goes back before the fixture's temporary directory is removed.

The environment test uses a script that prints `${QV_PROCESS_PROBE-unset}`. The shell substitutes `unset` only when the variable is missing. With the value `a b=c`, the child must print `a b=c`, so a space and a second equals sign have to survive. With `two\nlines` it must print both lines. With `std::nullopt` it must print `unset`.

That last value needs care, because a variable that was never set would prove little. I therefore set it to `outer` first and nest the other values inside. For `std::nullopt`, the child prints `unset` although the variable had a value a moment before. After the loop, one more run must print `outer`, which also confirms that the guard restores what it saved.

The working directory test enters two directories in turn and runs a script that prints `pwd -P` and writes a file called `note`. The expected text is `fs::canonical(work)` with a newline, because the temporary directory may be reached through a symbolic link and `pwd -P` prints the resolved path. The check for `note` shows that a relative file name in the child also lands in the caller's directory. Two directories, not one, rule out a directory that is remembered from the first call.

I start that script as `../where` and not by its absolute path. This covers a program name that contains a slash and is relative to the working directory, which the contract implies but the tests never try. If the child started somewhere else, the program would not be found there and `r.started` would probably be false, so the failure would be easy to read.

For the lookup, I put two scripts with the same name, `qv-probe`, into the directories `first` and `second`. With PATH set to `first` followed by `second`, the output must be `first\n`. With the order reversed it must be `second\n`. The present `sh` case gives `named\n` either way and cannot tell these orders apart. A third value puts an empty directory before `second`, so the search has to go on past an entry that lacks the program. Replacing PATH entirely is safe here, because the scripts start through `/bin/sh` and use only `echo`.

The failure cases get a relative counterpart as well. `MissingProgram` tries an absolute path and a bare name today, and I add `./nope` with the test's own directory as the working directory. On its own this says little about where the program is searched, since `./nope` would probably be missing elsewhere too. What it fixes is that a relative path reports the same `No such file or directory (os error 2)` as the other two names.

`FileThatIsNotExecutable` is the sharper one. The file `plain` has mode 0644, and running it by its full path gives `Permission denied (os error 13)`. Running `./plain` from its directory must give the same text. If the caller's directory were not used, the file would not be found and the error would be the one for a missing file, so this case separates the two situations.

One thing I leave out on purpose is a non-executable file that is found through PATH. Whether that reports a missing program or a refused permission depends on how the lookup is done, and the contract does not settle it, so a test would pin down something that nobody has promised. I also change the environment only on the test's own thread with no other run in progress, because `setenv` is not safe while another thread reads the environment. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,46 @@
 
 namespace fs = std::filesystem;
 using qv::process::run;
+
+// Gives a variable of this process's environment a value, or removes it when there
+// is none, and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* now = getenv(name_.c_str())) saved_ = now;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes a directory this process's working directory, and goes back afterwards.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -54,6 +97,55 @@
   auto r = run({script("cat", "cat; echo done")});
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.out, "done\n");
+}
+
+TEST_F(ProcessTest, ChildInheritsTheEnvironment) {
+  // Prints "unset" when the variable is missing.
+  const std::string show = script("show", "printf '%s' \"${QV_PROCESS_PROBE-unset}\"");
+  ScopedVariable outer("QV_PROCESS_PROBE", "outer");
+  const std::optional<std::string> values[] = {"a b=c", "two\nlines", std::nullopt};
+  for (const auto& value : values) {
+    ScopedVariable inner("QV_PROCESS_PROBE", value);
+    auto r = run({show});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.out, value.value_or("unset"));
+  }
+  auto after = run({show});
+  ASSERT_TRUE(after.started) << after.error;
+  EXPECT_EQ(after.out, "outer");
+}
+
+TEST_F(ProcessTest, ChildInheritsTheWorkingDirectory) {
+  script("where", "pwd -P; echo made > note");
+  for (const char* name : {"one", "two"}) {
+    const fs::path work = dir_ / name;
+    fs::create_directory(work);
+    ScopedWorkingDirectory inside(work);
+    auto r = run({"../where"});
+    ASSERT_TRUE(r.started) << name << ": " << r.error;
+    EXPECT_EQ(r.out, fs::canonical(work).string() + "\n") << name;
+    EXPECT_TRUE(fs::exists(work / "note")) << name;
+  }
+}
+
+TEST_F(ProcessTest, SearchesThePathInOrder) {
+  const std::string empty = (dir_ / "empty").string();
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+  for (const std::string& d : {empty, first, second}) fs::create_directory(d);
+  script("first/qv-probe", "echo first");
+  script("second/qv-probe", "echo second");
+  const std::pair<std::string, std::string> cases[] = {
+      {first + ":" + second, "first\n"},
+      {second + ":" + first, "second\n"},
+      {empty + ":" + second, "second\n"},
+  };
+  for (const auto& [path, out] : cases) {
+    ScopedVariable path_variable("PATH", path);
+    auto r = run({"qv-probe"});
+    ASSERT_TRUE(r.started) << path << ": " << r.error;
+    EXPECT_EQ(r.out, out) << path;
+  }
 }
 
 TEST_F(ProcessTest, LooksUpThePath) {
@@ -147,7 +239,9 @@
 }
 
 TEST_F(ProcessTest, MissingProgram) {
-  for (const std::string& prog : {(dir_ / "nope").string(), std::string("qv-no-such-program-here")}) {
+  ScopedWorkingDirectory inside(dir_);
+  for (const std::string& prog :
+       {(dir_ / "nope").string(), std::string("./nope"), std::string("qv-no-such-program-here")}) {
     auto r = run({prog});
     EXPECT_FALSE(r.started) << prog;
     EXPECT_EQ(r.error, "No such file or directory (os error 2)") << prog;
@@ -158,6 +252,12 @@
   auto r = run({script("plain", "echo hi", 0644)});
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.error, "Permission denied (os error 13)");
+
+  // The same file, named from the working directory.
+  ScopedWorkingDirectory inside(dir_);
+  auto relative = run({"./plain"});
+  EXPECT_FALSE(relative.started);
+  EXPECT_EQ(relative.error, "Permission denied (os error 13)");
 }
 
 // SIGCHLD ignored: the system reaps the child itself, so waiting for it fails with
